The catalogue reader's test that a range lies inside the file is written out separately for words and for texts, and the overflow reasoning is explained beside just one of them. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

Both `at` and `text` have to decide whether a run of bytes lies inside `bytes_`, and each spells out the same two-part comparison. `at` tests `offset` against a fixed 4 bytes, while `text` tests `place` against `length`. The comment on why the subtraction has to come second sits in `at`, although the order matters just as much in `text`. Someone who tidies one condition into an addition could easily miss the other, or miss the warning altogether.

I want one member, `slice`, that takes an offset and a length, makes the comparison and hands back the view. A bare predicate would also remove the duplicated condition, but `text` would still have to call `substr` after it and `at` would still index `bytes_` with `offset` added. With `slice`, `text` ends in a single call, and `at` reads its four bytes from a view that is already known to hold them. Writing `at` in terms of `text` is not an option, since `text` itself needs `at` to read the length and the place.

The results stay as they are. In a 20-byte input, `at(16, ...)` finds 20 - 16 = 4 bytes left and succeeds under both forms, while `at(18, ...)` finds 2 and returns false. In a 34-byte input, a text of length 5 at place 29 fits exactly, whereas the same length at place 30 leaves 4 bytes and is refused. An empty text placed right at the end of the file is still accepted, because the offset may equal the size. On failure `slice` leaves `out` untouched, as `text` does today.

The byte order handling stays in `at`, because it concerns words and not ranges. Existing tests already parse a catalogue with a byte order parameter and expect malformed inputs to be refused, and a fuzz target feeds `parseMoFile` arbitrary bytes, so no new test is strictly needed. The cases worth pinning down are a text that ends exactly at the last byte and one that runs a single byte past it.

@@ -30,13 +30,21 @@
         return magic == kMagic || magic == kSwappedMagic;
     }
 
+    // The `length` bytes from `offset` on; false when they are not all inside the file.
+    bool slice(std::size_t offset, std::size_t length, std::string_view& out) const {
+        // Subtracting only after the first test keeps the unsigned difference from wrapping;
+        // adding the length to a huge offset could wrap and pass.
+        if (offset > bytes_.size() || bytes_.size() - offset < length) return false;
+        out = bytes_.substr(offset, length);
+        return true;
+    }
+
     bool at(std::size_t offset, std::uint32_t& word) const {
-        // Subtracting only after the first test keeps the unsigned difference from wrapping;
-        // adding 4 to a huge offset could wrap and pass.
-        if (offset > bytes_.size() || bytes_.size() - offset < 4) return false;
+        std::string_view raw;
+        if (!slice(offset, 4, raw)) return false;
         std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) {
-            const auto byte = static_cast<std::uint8_t>(bytes_[offset + static_cast<std::size_t>(k)]);
+            const auto byte = static_cast<std::uint8_t>(raw[static_cast<std::size_t>(k)]);
             value |= static_cast<std::uint32_t>(byte) << (swapped_ ? 8 * (3 - k) : 8 * k);
         }
         word = value;
@@ -48,9 +56,7 @@
         std::uint32_t length = 0;
         std::uint32_t place = 0;
         if (!at(offset, length) || !at(offset + 4, place)) return false;
-        if (place > bytes_.size() || bytes_.size() - place < length) return false;
-        out = bytes_.substr(place, length);
-        return true;
+        return slice(place, length, out);
     }
 
 private:
